At reduction levels 2 and 3, RetinexEnhance ignores the last row of the S and D maps whenever the picture height is not a multiple of the cell size (4 or 8 rows). The bottom of such a picture, for example 1082 rows at level 2, gets its gains from the map row above, so a change of light at the lower edge is missed. Rows at the bottom should follow the map row that covers them, with the usual blending leading down to it. Pictures whose height is a multiple of the cell size must come out exactly as they do today.

The map has one row for every f picture rows, rounded up: SizeOf computes m.rows as (height + f - 1) / f. RetinexEnhance, however, derives its band count from the height with a different rounding. It takes (height - 2 * f) / f + 1, guarded by height >= 2 * f, which requires two complete cells for every band. When the height divides evenly by f, the result is one less than the number of map rows, as it should be. When it does not, the result is two less.

The tail then makes the shortfall visible. It expands map row bands and uses it for every row from f * bands down to the bottom. With a height divisible by f that row is the last one in the map, which is what the comment above the band count promises. With a partial last cell it is the row before the last. The last row of S and D is computed, since the maps are built for m.rows rows, but nothing in the tail reads it.

Take 1082 rows at level 2, so f is 4. The map has 1085 / 4 = 271 rows, numbered 0 to 270. The present count is (1082 - 8) / 4 + 1 = 269 bands, covering picture rows 0 to 1075, and rows 1076 to 1081 all take map row 269. Rows 1080 and 1081 belong to map row 270. If S holds 4725 in some column of row 269 (the log of luma 100) and 2455 in row 270 (the log of luma 10), those two rows are scaled against 4725 although their own surroundings are dark.

A band lies between two neighbouring map rows, so the right count is simply the number of map rows minus one. For 1082 rows that gives 270 bands covering rows 0 to 1079, and the tail starts at 1080 with map row 270, so s there becomes 2455. The extra band handles rows 1076 to 1079 and blends from map row 269 towards 270 like any other band. For 1080 rows the map has 270 rows and the count is 269 under both formulas, with the tail at 1076, so nothing changes there.

I considered leaving the band count alone and having the tail switch to the next map row once it passes a cell boundary. That would read the right row but jump from one map row to the next without blending, which could show as a step in brightness near the bottom. It would also keep two formulas that have to agree. I prefer to compute the count in SizeOf, right beside m.rows, so that it follows from the map's own rounding and cannot drift away from it.

The new count never makes a band run past the picture. The last band ends just above f * (m.rows - 1), and the rounding up guarantees that this position is below height for any non-empty picture. The tail is therefore at most f rows long. Short pictures benefit as well: 12 rows at level 3 have two map rows, but the present guard gives no bands and paints everything from map row 0. With the new count one band covers rows 0 to 7 and the tail takes rows 8 to 11 from map row 1. I keep a floor of zero on the count so that an empty picture does not produce a negative one.

The done callback needs no new logic, because the strips report f * k0 to f * k1 and the tail reports from f * bands to height, so the two still meet without a gap or an overlap. The work buffer size does not change either, as the tail still needs just one expanded row of each map. The comments describing the tail do need to change, because they should say why the last map row is used alone.

A test should use a picture that is bright except for its last partial cell, such as 1082 rows at level 2 and 1084 at level 3, and check that the bottom rows follow the last map row. For 1084 rows the tail moves from row 1072 to row 1080. A second test should pin down that heights divisible by f give the same bytes as before, and a third that the ranges told to done cover every row exactly once for both kinds of height.

@@ -4,8 +4,9 @@
  * luma is first reduced into S and D, and D is smoothed once more. Every destination row pair then
  * takes one gain per 2 x 2 block, or one per luma byte for YUY2 and UYVY at level 1, computed from
  * the source luma and the S and D values at its place. At levels 2 and 3 map rows are expanded
- * across and blended down band by band in strips, and rows below the last full band are finished
- * afterwards from the last map row.
+ * across and blended down band by band in strips, one band between every two neighbouring map
+ * rows. The picture rows of the last map row, which has none below it to blend with, are finished
+ * afterwards from that row alone.
  */
 #include "AdlRetinex.h"
 
@@ -21,10 +22,11 @@
 namespace adl {
 namespace {
 
-// Sizes of one reduction: map dimensions rounded up, the cell count, and the words of pyramid
-// scratch and of the expanded-row tail that follow the two maps in the work buffer.
+// Sizes of one reduction: map dimensions rounded up, the bands between neighbouring map rows, the
+// cell count, and the words of pyramid scratch and of the expanded-row tail that share the work
+// buffer with the two maps.
 struct MapSize {
-  int32_t rows, cols;
+  int32_t rows, cols, bands;
   int64_t cells, scratch, lines;
 };
 
@@ -33,6 +35,10 @@
   MapSize m;
   m.cols = (width + f - 1) / f;
   m.rows = (height + f - 1) / f;
+  // Band k blends map rows k and k + 1 over picture rows f k to f k + f - 1. Counted from the map's
+  // rows and not from the height, so that a last map row of fewer than f picture rows is reached
+  // too.
+  m.bands = std::max(m.rows - 1, 0);
   m.cells = static_cast<int64_t>(m.rows) * m.cols;
   // Scratch is half the map, with a floor of 1024 words; e.g. 1920 x 1080 at level 2 gives a 270 x
   // 480 map, 129600 cells and 64800 scratch words.
@@ -239,10 +245,11 @@
   // Bands of f rows between two expanded map rows; strips of bands expand
   // their own lines. The rows below the last band use the last map row.
   const int32_t f = 1 << level;
-  // E.g. 1080 rows at level 2 (f = 4): (1080 - 8) / 4 + 1 = 269 bands cover rows 0 to 1075, band k
-  // reading map rows k and k + 1 (the last being 269 of 270); rows 1076 to 1079 go to the tail
-  // below.
-  const int32_t bands = height >= 2 * f ? (height - 2 * f) / f + 1 : 0;  // while f k + 2f - 1 < height
+  // E.g. 1080 rows at level 2 (f = 4) have 270 map rows: 269 bands cover rows 0 to 1075, band k
+  // reading map rows k and k + 1, and rows 1076 to 1079 go to the tail below. 1082 rows have 271
+  // map rows, the last for two picture rows only: 270 bands cover rows 0 to 1079, and rows 1080
+  // and 1081 go to the tail.
+  const int32_t bands = m.bands;
   // One expanded entry per two-pixel column: 2 per map cell at level 2, 4 at level 3.
   const int32_t n = (level == 2 ? 2 : 4) * m.cols;
   auto upSample = level == 2 ? UpSample4x4 : UpSample8x8;
@@ -284,15 +291,17 @@
     }
     if (done) (*done)(f * k0, f * k1);
   });
-  // Every row from f * bands down takes the single map row bands, held in the lines part of the
-  // work buffer.
+  // Map row bands is the last one and has none below it to blend with. The picture rows it covers,
+  // at most f of them from f * bands down, take it alone, expanded into the lines part of the work
+  // buffer.
+  const int32_t tail = f * bands;
   int16_t* s0 = lines;
   int16_t* d0 = lines + n;
   upSample(mapRow(mapS, bands), m.cols, s0);
   upSample(mapRow(mapD, bands), m.cols, d0);
-  for (int32_t r = f * bands; r < height; r += 2) pair(r, s0, s0, d0, d0);
+  for (int32_t r = tail; r < height; r += 2) pair(r, s0, s0, d0, d0);
   // Told only when the tail has rows.
-  if (done && f * bands < height) (*done)(f * bands, height);
+  if (done && tail < height) (*done)(tail, height);
   return 0;
 }
 
